Adding a mini-game to the built-in table means copying a row and changing the level number in two places: the name string and the factory's class. The compiler accepts a row where only one was changed, so the mistake surfaces only when someone opens the wrong mini-game or finds one missing. We want the build to fail, with a message that says what is wrong, when a row's name does not match its position in the table, or when two rows build the same class. Callers of `builtInLevels()` and `registerBuiltInLevels()` must get the same rows in the same order as today.

Each row in `builtInLevels()` states its number twice, once in the string `"Level24"` and once in `&makeLevel<Level24>`. The comment above the table says there is one row per mini-game, in number order, but nothing enforces that. The string is an ordinary `const char*`, and every `makeLevel` instantiation has the same signature, so the compiler has no reason to object to a pair that does not belong together.

Two slips are easy when a row is added by copying the last one. If only the name changes, the new row is `{"Level25", &makeLevel<Level24>}`. Today that compiles, and asking the registry for `Level25` gives mini-game 24. If only the class changes, the row is `{"Level24", &makeLevel<Level25>}`. That compiles too, and because the registry replaces the factory of a name it already holds, `Level24` then builds mini-game 25 while `Level25` does not exist at all.

The table's content is known at compile time, so I want the compiler to reject these rows. The obstacle is `BuiltInLevel`, whose `factory` is a `std::function`, and a `std::vector` of those cannot be a constant expression here. The type is also what callers iterate over, so it has to stay. I therefore put the rows into a `static constexpr` array of a small private struct, `BuiltInLevelRow`, which holds the name and a plain function pointer. The existing row text fits that struct as it stands, so the 24 rows keep their wording, and the vector is filled from the array.

Two `static_assert`s then inspect the array. The first requires the row at index i to carry the name of number i + 1. `nameMatchesNumber` checks the prefix `Level`, then compares the digits from the last one backwards. It follows the `Level%.2i` format that the registry's names use: at least two digits, and no leading zero once there are more than two. So `Level01` is accepted for 1 and `Level100` would be accepted for 100, while `Level1` and `Level001` are refused for 1. Handling the general case takes little more code than fixing the length at two digits, and it avoids a check that starts refusing correct names at the hundredth row.

The second assertion requires all factory pointers to differ. This is what catches the row whose name was updated but whose class was not. `{"Level25", &makeLevel<Level24>}` passes the name check at position 25 but repeats the pointer of the row before it, so `factoriesDiffer` returns false. The other slip, `{"Level24", &makeLevel<Level25>}` in position 25, has a new factory but fails the name check. Comparing addresses of functions for equality is allowed in a constant expression, and a pairwise loop over 24 rows costs the compiler very little.

I considered a macro that produces both halves of a row from one class name. It would make a mismatch impossible by construction, but it would rewrite every row, hide the plain `{"LevelNN", &makeLevel<LevelNN>}` form, and still need a separate check for order and gaps. I also considered comparing the name with `className()` at run time. That requires building a level, which this table deliberately avoids until a factory is called, and it would find the mistake later than a build error does. One case remains that my checks do not catch: two classes swapped between two correctly named rows. I accept that, because it is not what copying a row produces.

For callers the result stays the same. `builtInLevels()` still returns a reference to a function-local static vector, built on the first call and kept afterwards, so the loops in the benchmark, the monkey player and the tests see the same names in the same order. A factory pointer converts to `LevelRegistry::Factory` just as it does in the present initialiser. The vector is filled inside an immediately invoked lambda, which keeps it `const` and keeps its initialisation under the language's guarantee for local statics. The lambda needs no capture because `rows` has static storage.

The new code needs `<cstddef>`, `<iterator>` and `<string_view>`. The codebase already relies on C++17 features such as `std::is_convertible_v`, so `constexpr` functions with loops and `constexpr` use of `std::string_view` are available. The comments at the top and above the table should mention the checks, so that whoever meets a failed assertion knows which rule the row broke.

A failed `static_assert` cannot be covered by an ordinary unit test, and a successful build already shows that the present 24 rows satisfy both rules. What a test can usefully pin down is that the returned vector matches the array: 24 entries, entry i named `LevelLayer::levelName(i + 1)`, each with a non-empty factory, and the same reference from two calls.

@@ -1,9 +1,14 @@
 /*
  * Ties mini-game classes to names through one static table and hands its rows to the level
  * registry. Each row holds a factory made from a single template, so filling the table creates no
- * level; one is built when its factory is called.
+ * level; one is built when its factory is called. The rows are constants, so the compiler checks
+ * them: a name that does not fit its place in the table, or a class used twice, fails the build.
  */
 #include "game/minigames/BuiltInLevels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/level/LevelLayer.h"
 // Mini-game headers: one line each, in table order.
@@ -44,12 +49,51 @@
   return engine::Ptr<LevelLayer>(engine::create<T>());
 }
 
+// A row as a compile-time constant; BuiltInLevel cannot be one, since it holds a std::function.
+struct BuiltInLevelRow {
+  const char* name;
+  engine::Ptr<LevelLayer> (*factory)();
+};
+
+// Whether `name` is "Level%.2i" of `number`: two digits at least, more without a leading zero.
+constexpr bool nameMatchesNumber(std::string_view name, std::size_t number) {
+  constexpr std::string_view prefix = "Level";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < 2 || (name.size() > 2 && name.front() == '0')) return false;
+  for (; !name.empty(); name.remove_suffix(1), number /= 10) {
+    if (name.back() != static_cast<char>('0' + number % 10)) return false;
+  }
+  return number == 0;
+}
+
+// Whether the rows are named for the numbers 1, 2, 3 ... in that order.
+template <std::size_t N>
+constexpr bool namesFollowNumbers(const BuiltInLevelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!nameMatchesNumber(rows[i].name, i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows build the same class.
+template <std::size_t N>
+constexpr bool factoriesDiffer(const BuiltInLevelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].factory == rows[j].factory) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 const std::vector<BuiltInLevel>& builtInLevels() {
-  // {"LevelNN", &makeLevel<LevelNN>}, one row per mini-game, in number order.
-  static const std::vector<BuiltInLevel> table = {
+  // {"LevelNN", &makeLevel<LevelNN>}, one row per mini-game, in number order; the assertions
+  // after the rows check this.
+  static constexpr BuiltInLevelRow rows[] = {
       {"Level01", &makeLevel<Level01>},
       {"Level02", &makeLevel<Level02>},
       {"Level03", &makeLevel<Level03>},
@@ -75,6 +119,15 @@
       {"Level23", &makeLevel<Level23>},
       {"Level24", &makeLevel<Level24>},
   };
+  static_assert(namesFollowNumbers(rows), "a built-in level's name does not match its place in the table");
+  static_assert(factoriesDiffer(rows), "two built-in levels build the same class");
+
+  static const std::vector<BuiltInLevel> table = [] {
+    std::vector<BuiltInLevel> levels;
+    levels.reserve(std::size(rows));
+    for (const BuiltInLevelRow& row : rows) levels.push_back({row.name, row.factory});
+    return levels;
+  }();
   return table;
 }
 
